When a run marks its output, the audio thread marks a half as written even if the buffer callback threw for that period. The driver then takes whatever is in the half as finished output, although it may be partly written or still hold old audio from two periods before. A period whose callback failed should look to the driver like one the program was late for, so that it repeats the last period instead of playing broken output. Failed periods must still be counted, the thread must carry on with the next period, and callbacks that return normally must be marked as before.

CallBack runs the program's callback inside a try block. If the callback throws, the catch block increments failedPeriods and control falls through to the code after it. That code checks only outputMarked, and then stores OutputWrittenWord for the period into the half. So the mark is stored whether the callback wrote its output or not, and the fact that it threw is forgotten by the time the mark is decided.

The mark is a statement to the driver. By the shared buffer's contract, the driver looks in a half for the number of the period it last handed over there, and if it finds another number it plays the client's last period again. A callback that throws halfway may have filled some channels and not others, or none at all, in which case the half still holds the output of two periods before. Marking that half vouches for exactly the content the marks exist to keep from being played.

Take a look at which handedOver is 7 and the newest half is 1, and suppose the callback throws. Today the thread stores OutputWrittenWord(7), which is 0x100000007, so the driver finds the number it expects and plays the half. With the change nothing is stored. If period 5 was marked normally, the word still reads 0x100000005, and the driver treats period 7 as late. The older half behaves the same way: for that look its period is number 6, and a throw there leaves half 0 without the mark for 6, while the newest half can still be marked if its own callback returns.

The smallest repair would be to move the store into the try block, right after the call. That works, but it puts the store to shared memory inside the region that guards against the program's exceptions. I prefer to let the call report whether it returned, and to make the mark conditional on that. RunCallback holds the try block and gives a bool, MarkOutputWritten holds the release store, and CallBack reads as the rule itself: mark the half if the callback returned and the run marks output. The outputMarked flag is still read after the callback, as it is now.

I also considered clearing the word or silencing the half after a throw. Clearing is unnecessary, because an older number already fails the driver's comparison. Silencing would need the period length and the output channels, which CallBack is not given, and it would add more writes to a half that the driver may be about to take. Counting the failed period as lost would be wrong as well: lost means the program did not get the period whole, and here it did get it. The failure already has its own count in failedPeriods.

One case changes that is worth naming. A callback that finishes its output and then throws during later work also loses its mark, so the last period is repeated although the half was complete. The thread cannot tell that case from a partial write, and repeating a period is the safer choice. If a program throws in every period, the driver probably keeps repeating, just as it would for a program that is always late; that still has to be checked on the driver's side.

The rest of CallBack keeps its order. The period is accounted and its begin time is stored before the callback, and the full fence and the HalfStayedWhole check follow whether or not a mark was made. The release order of the store stays too, so a driver that sees the mark also sees the output written before it. A run that does not mark output behaves as it does today, because outputMarked already prevented the store.

A test should use a thread with the shared buffer and SetOutputMarked(true), let the callback throw for one period and return for the next. It should find the first half's word without that period's number, the second half's word with its own number, and FailedPeriods at 1. The check on the first half must wait until the following callback has begun: failedPeriods is incremented before the point where the faulty mark would be stored, so checking as soon as the count moves could pass by accident.

@@ -61,13 +61,15 @@
   BufferCallback callback;
   std::uint8_t* buffer = nullptr;  // shared with the driver; null where none was made
   std::atomic<std::uint64_t> history{0};
-  // A run keeps an input history (it plays nothing) or marks output, never both.
+  // A run keeps an input history (it plays nothing) or marks output, never
+  // both. Only a half whose callback returned is marked.
   std::atomic<bool> outputMarked{false};
   HANDLE event = nullptr;
   // The buffer-switch word, then the event-time word (the driver's period
   // word) and the period-time word.
   std::uint8_t* words = nullptr;
   std::atomic<std::uint32_t> stop{0};
+  // Periods whose callback threw: their halves are left unmarked.
   std::atomic<std::uint32_t> failedPeriods{0};
   std::atomic<std::uint64_t> periodsRan{0};
   std::atomic<std::uint64_t> periodsLost{0};
@@ -83,23 +85,35 @@
     periodsPlayedLate.fetch_add(playedLate, std::memory_order_relaxed);
     periodsRan.fetch_add(ran, std::memory_order_relaxed);
   }
+  // Runs the program's callback for `half`. False when it threw: the half's
+  // output may then be written in part, or still be that of two periods before.
+  bool RunCallback(std::uint32_t half) {
+    try {
+      callback(client, user, half);
+      return true;
+    } catch (...) {
+      // A failing period must not end the audio thread; logging here could block it.
+      failedPeriods.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+  }
+  // Tells the driver that `half` holds the whole output of period `number`.
+  void MarkOutputWritten(std::uint32_t half, std::uint32_t number) {
+    // Released after the output the callback wrote, which the driver then reads whole.
+    std::atomic_ref(*reinterpret_cast<std::uint64_t*>(buffer + sab::OutputWrittenOffset(half)))
+        .store(sab::OutputWrittenWord(number), std::memory_order_release);
+  }
   // Calls back for one period, which the account then includes; a half the
   // driver began to exchange meanwhile was read or written torn, and is lost.
   void CallBack(std::uint32_t half, const TakenPeriod& taken, bool older, std::int64_t began,
                 const std::atomic_ref<std::uint64_t>& periodWord) {
     Account(1, 0);
     periodBegan.store(began, std::memory_order_relaxed);
-    try {
-      callback(client, user, half);
-    } catch (...) {
-      // A failing period must not end the audio thread; logging here could block it.
-      failedPeriods.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (outputMarked.load(std::memory_order_relaxed)) {
-      // Released after the output the callback wrote, which the driver then reads whole.
-      const std::uint32_t number = taken.counts.handedOver - (older ? 1 : 0);
-      std::atomic_ref(*reinterpret_cast<std::uint64_t*>(buffer + sab::OutputWrittenOffset(half)))
-          .store(sab::OutputWrittenWord(number), std::memory_order_release);
+    // After a callback that threw, the half keeps the mark of an earlier
+    // period: the driver takes the program to have been late for this one and
+    // does not play what the callback left there.
+    if (RunCallback(half) && outputMarked.load(std::memory_order_relaxed)) {
+      MarkOutputWritten(half, taken.counts.handedOver - (older ? 1 : 0));
     }
     // Against the driver's fence after its mark: either this look sees the
     // mark, or the driver touches the half only after what was done to it here.
